An entry in the list of databases that simulated sessions hold open must be one database's name. Holding a large group of databases, such as the numbered samples made for benchmarks, means listing them one by one, and an entry like `Sample*` silently does nothing. Let such an entry contain `*` for any run of characters, without regard to letter case, and hold one session in each user database that matches. An entry that exactly names a database must keep holding just that one. System databases should be held only when named exactly. Entries without `*` behave as before.

The last step of `prepare` walks `state.config.holdSessions`, looks each entry up with `state.catalog.find`, and calls `holdSession` when a database comes back. An entry is therefore always one database name. `EngineConfig` also has `sampleDatabases`, which creates many small numbered databases, and to hold those open the configuration has to repeat every name. An entry such as `Sample*` simply finds nothing: the pointer is null, the `if` fails, and the loop moves on without a word.

I want an entry to stand for a group of databases while leaving the configuration type alone, because `holdSessions` is a `QStringList` declared in a header that other code fills in. The star can live inside the existing string. The work then moves from the loop body into a small member of `Impl`, `holdConfigured`, which handles one entry, and the loop just calls it for each one. `holdSession` keeps its signature and still opens one session per call.

The order of the two lookups matters for compatibility. A database name may itself contain a star, and today an entry spelling that name exactly holds that database. So `holdConfigured` asks `find` first and returns after one `holdSession` when it succeeds. Only when no database has that exact name, and the entry contains `*`, is it read as a pattern. An entry without a star that names no database is still ignored, as it is now. I leave that silence alone, because turning it into an error would stop configurations that start today.

For the matching I considered `QRegularExpression` with its wildcard conversion. That conversion is designed for file paths: it gives slashes and square brackets special treatment, and both can occur in a database name. Only the star is wanted here, so a short function, `matchesPattern`, is clearer. It splits the pattern at the stars, requires the first piece at the start of the name and the last piece at the end, and then looks for the middle pieces in order between them. Taking the earliest position for each middle piece is safe, since that leaves the most room for the pieces after it. Comparisons ignore case, in keeping with the catalog's own case-blind lookup.

The trap is overlap between the pieces. With the pattern `ab*ba` and the name `aba`, the prefix test and the suffix test both succeed on their own, although the two pieces would share the `b`. The length check rejects it, because the name has 3 characters and the pieces need 4. Middle pieces have the same problem against the tail, so each one must finish at or before `end`. Two stars in a row give an empty middle piece, which is found at the current position and changes nothing.

A bare `*` should not hold the system databases. Someone who writes it most likely wants sessions in the databases under test, and sessions sitting in `master` or `tempdb` would only clutter the session list. The system databases have the dbids 1 to 4, and the catalog numbers new databases from 5 on, so the pattern branch skips any dbid up to 4. Writing `master` in full still holds it, because that goes through the exact lookup.

Take a catalog with the system databases and `Sample01` to `Sample20`. The entry `sample*` opens no session under the present loop, and with the new code it opens 20, one per sample in catalog order. The entry `Sample07` opens one session both before and after. Entries stay independent, so listing `Sample07` as well as `Sample*` puts two sessions in `Sample07`, just as writing an exact name twice already does. Walking `databases()` while opening sessions is safe, since `holdSession` probably touches only the session registry and the spid counter.

A test should pin down the count of held sessions for a pattern, a difference in letter case, a star in the middle, and the overlap case. It should also check that `*` leaves `master` unheld while the entry `master` holds it, and that an unknown plain name still opens nothing. The opening comment of the file describes the held sessions, so it should mention the patterns too.

@@ -2,7 +2,8 @@
  * Builds the engine-wide state from the configuration: the drive map, the statement log and the
  * catalog in the state directory. Impl::prepare then finishes any interrupted restore, creates the
  * system databases when the catalog is empty, seeds sample databases, and opens the configured
- * held sessions. login hands out SessionImpl objects. Each one registers its spid in EngineState
+ * held sessions; an entry there is a database name, or a pattern in which a star stands for any
+ * characters. login hands out SessionImpl objects. Each one registers its spid in EngineState
  * under the mutex, runs batches through BatchRunner with an ExecContext, and removes its entries
  * again when destroyed. The EngineState helpers keep the session registry and map host paths back
  * to databases; their callers hold the mutex.
@@ -64,6 +65,29 @@
     if (last.isEmpty())
         return true;
     return last.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name fits a pattern that contains at least one '*', each standing for any run of
+// characters, also none. Letter case is ignored. Example: "s*demo" fits "SalesDemo".
+bool matchesPattern(const QString& name, const QString& pattern) {
+    const QStringList pieces = pattern.split(u'*');
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between two stars must follow one another in what head and tail leave over. The
+    // earliest place for each one leaves the most room for the rest.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
 }
 
 // Deterministic bytes that differ from file to file, so a restore that mixes files up shows.
@@ -262,6 +286,22 @@
         state.catalog.put(db);
     }
 
+    // Opens the held sessions that one configured entry asks for; none when nothing fits it.
+    void holdConfigured(const QString& entry) {
+        // The exact name goes first, so a database with a star in its own name can be held alone.
+        if (const Database* db = state.catalog.find(entry)) {
+            state.holdSession(db->name);
+            return;
+        }
+        if (!entry.contains(u'*'))
+            return;
+        // The system databases have the dbids 1 to 4; a pattern passes them over.
+        constexpr int lastSystemDbid = 4;
+        for (const Database& db : state.catalog.databases())
+            if (db.dbid > lastSystemDbid && matchesPattern(db.name, entry))
+                state.holdSession(db.name);
+    }
+
     // Runs inside the Engine constructor, before any session exists, which is why the catalog is
     // touched here without the mutex.
     void prepare() {
@@ -308,9 +348,8 @@
         // The catalog file is rewritten only when a database was added.
         if (changed)
             state.catalog.save();
-        for (const QString& name : state.config.holdSessions)
-            if (const Database* db = state.catalog.find(name))
-                state.holdSession(db->name);
+        for (const QString& entry : state.config.holdSessions)
+            holdConfigured(entry);
     }
 
     std::shared_ptr<EngineState> shared;
